When the first layout pass finishes an inline content twice, it stops with a fixed sentence that does not say which content or element is involved. When a content is never finished, the pass carries on silently with an incomplete result. Both cases should stop the program with a message that identifies the content, its entry and its element. Layouts in which every content finishes once must stay as they are.

The callback given to `pass::place` checks `taken[k]` and calls `stop("each context finishes once")` when a content comes up a second time. That is the right reaction, because the content has already been moved into its context, but the text is the same for every document and every content. Whoever reads it learns that the invariant broke and nothing about where. The opposite failure has no check at all: once `pass::place` returns, nothing looks at `taken` again. A content that was skipped has no context of its own, and its slot in `context_of` probably still holds the default index 0, which belongs to a different content. The error would then show up much later, as wrong text in some other box.

I want one message format for both failures, so I put a small lambda, `stop_at_content`, just before the `pass::place` call. It takes the content index, the owning entry and a description of the problem. From those it adds the totals, the element name and the pseudo number. The pseudo number matters because a generated box carries the node of its element, so the name alone could point at the wrong box. A lambda suits this better than a free function, since it needs `doc`, `b.entries` and `b.inlines`, which are all at hand here. `stop` takes a `const char*` and does not return, so passing it a local string's `c_str()` is safe.

The entry is an argument because of the move. In the repeated case `b.inlines[k]` has been emptied, so I read the entry from the context that already holds the content. That context also has the first rectangle, so the message can give both origins. Equal origins suggest that the same box was visited twice, while different ones suggest that two boxes claim the content. In the skipped case the content is still in `b.inlines`, and its entry can be read there directly.

Suppose content 3 of 12 belongs to entry 17 of 40, a `p` element with pseudo 2. If it is finished again, the present output is only "each context finishes once". The new output continues with "content 3 of 12, in entry 17 of 40 (element p, pseudo 2), is finished again at (8, 40) after (8, 20)", given those two origins. If contents 3 and 4 are both skipped, the present code goes on without a word. The new code stops, names content 3 and says it "is the first of 2 never finished". The count helps to tell a single lost content from a lost subtree.

A layout with no inline contents has an empty `taken`, so the count is 0 and nothing stops. The two callbacks after the finishing one return false and an empty optional, so this pass asks `place` to skip nothing and a correct document should never reach the new check. Neither failure can be provoked through an ordinary document, as far as I can tell. A test can therefore only pin down the normal side: a page with several paragraphs still lays out, with one context per content.

@@ -266,6 +266,18 @@
   }
   out.contexts.reserve(b.inlines.size());
   kept->scroller_of = pass::scroller_of(b);
+  // Stops on a content that was not finished exactly once, naming the content, its entry and the
+  // entry's element. The entry is passed in, since a finished content has left b.inlines.
+  const auto stop_at_content = [&](std::size_t k, std::size_t entry, const std::string& problem) {
+    const Entry& e = b.entries.at(entry);
+    const document::Node* n = doc.node(e.node);
+    const document::Element* el = n ? n->element() : nullptr;
+    const std::string name = el ? el->name : std::string("unknown");
+    const std::string message =
+        fmt::format("each context finishes once: content {} of {}, in entry {} of {} (element {}, pseudo {}), {}", k,
+                    b.inlines.size(), entry, b.entries.size(), name, static_cast<unsigned>(e.pseudo), problem);
+    stop(message.c_str());
+  };
   // place decides when a content's rectangle is known and calls back to finish it. Contexts are
   // therefore stored in finishing order, and context_of leads from a content's index to its
   // context.
@@ -273,7 +285,12 @@
               [&](std::size_t k, const Rect& rect) {
                 // The content is moved away below, so finishing it a second time would read an
                 // emptied one.
-                if (taken[k]) stop("each context finishes once");
+                if (taken[k]) {
+                  const Context& first = out.contexts[kept->context_of[k]];
+                  stop_at_content(k, first.content.entry,
+                                  fmt::format("is finished again at ({}, {}) after ({}, {})", rect.x, rect.y,
+                                              first.rect.x, first.rect.y));
+                }
                 taken[k] = true;
                 text::inline_::Finished f = text::inline_::finish(b.inlines[k], text, rect);
                 kept->placements[k] = std::move(f.placement);
@@ -294,6 +311,11 @@
               },
               [](std::size_t, const Rect&, const std::array<float, 4>&, const std::array<float, 4>&) { return false; },
               [](std::size_t, bool) { return std::optional<std::pair<std::size_t, std::size_t>>(); });
+  // A content left out has no context of its own, and its context_of would lead to another's.
+  if (const auto missed = std::count(taken.begin(), taken.end(), false); missed > 0) {
+    const auto k = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    stop_at_content(k, b.inlines[k].entry, fmt::format("is the first of {} never finished", missed));
+  }
 
   // The top layer: dialogs in the builder's order.
   for (const auto& [entry, node] : b.top_layer) {
